The scripting tests for the ODBC double leave two parts of its contract open. The `bound_to` fixture helper can only set up a result set with one row, so no test shows what a failed fetch does to the rows around it. A scripted `SQL_SUCCESS_WITH_INFO` is also checked only for `set_option`, although the double promises that it takes effect like a success. Let `bound_to` accept several rows, keeping its present setup as the default. Cover a fetch that fails partway through the rows, and a scripted warning on alloc, exec, fetch and `SQL_DROP`.

The helper `bound_to` takes only a buffer. It scripts the single row "value" for execution 1, runs `executed("SELECT")` and binds column 1 to the buffer. That suits a test about one fetch, but any test that uses it has a result set that ends after row 1. Such a test can show that a failed fetch consumes its row, because the next fetch finds no data. It cannot show that the fetch consumes only that row.

The difference matters because the two behaviours look the same on one row. Suppose a regression made a failed fetch discard the whole remaining result set. With the row "value", the second fetch would return `SQL_NO_DATA` in both the correct and the broken double. With three rows and a failure on the second fetch, the correct double delivers the third row next, while the broken one returns `SQL_NO_DATA`.

The other gap concerns the result `SQL_SUCCESS_WITH_INFO`. The header of the double says that a scripted result has the call's effects when it is `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`. The test after the truncation case scripts that warning for `set_option`, but setting an option is not one of the effects which the header names. Those are the handle written, the rows attached, the columns written and the statement dropped, and they belong to alloc, exec, fetch and free.

A slip here is easy to make. An implementation that compares the scripted result with `SQL_SUCCESS` alone would still return the warning correctly, but it would skip the effect. A lookup module tested against it would then see a warning from fetch together with an untouched buffer, and the module would be blamed for a fault in the double. I therefore want each of these four functions to have a check on its effect as well as on its return value.

For the rows, I give `bound_to` a second parameter of type `std::vector<Row>` whose default is the one row "value". Inside, `script_rows` takes the place of `script_row`, and the occurrence stays 1. The header defines `script_row` as a call to `script_rows` with a one-element vector, so a call that passes only the buffer scripts exactly what it does today.

The alternative is to let each new test script its rows, execute and bind by itself. That would repeat the buffer length and the indicator in each of them, and the indicator needs care because the binding keeps its address. The fixture already solves this with a member, so extending the helper is the smaller and safer choice. A second helper beside `bound_to` would only duplicate its body.

I spell the elements as `Row{"first"}` instead of relying on nested braces. `Row` is itself a vector of optional strings, and a pair of nested string literals can select an unexpected constructor in such types. The explicit type removes that doubt and reads better at the call. It needs a using declaration for `Row`, and I include `<utility>` for `std::move` and `<vector>` for the type in the signature.

The main example has the rows "first", "second" and "third", an 8-byte buffer filled with 'x', and a failure scripted for fetch 2. The first fetch returns `SQL_SUCCESS` and leaves "first", its terminator and two 'x'. The second returns `SQL_ERROR` and the buffer still holds the same bytes. The third returns `SQL_SUCCESS` and leaves "third", its terminator and the same two 'x', and the fourth returns `SQL_NO_DATA`. Under the present helper this sequence cannot be set up at all, since the second fetch already runs past the only row.

The timeline deserves a check in the same test. `Call::row` is documented as the number of the row reached, counted from 1, and as 0 when there is none. The four fetches must therefore record 1, 2, 3 and 0. I collect these numbers into a vector and compare it once, so that a mismatch prints the whole sequence.

A failing fetch may also write its row when the script says `Columns::written`. With one row, a double that always wrote row 1 would pass unnoticed. With the rows "first" and "second" and such a failure on fetch 2, the buffer must end as "second", its terminator and one 'x'. The next fetch then returns `SQL_NO_DATA`, because the failed one has consumed the last row.

For the warning on fetch, I deliberately use the default row in an 8-byte buffer. "value" and its terminator take six bytes, so nothing is truncated and the double has no reason of its own to return a warning. A returned `SQL_SUCCESS_WITH_INFO` can then only come from the script. The buffer must hold "value", the terminator and two 'x', and `columns_written` must be true although the outcome leaves `Columns` at its default.

Allocation needs a direct call to `odbc.alloc`, because `executed` throws when alloc returns anything but `SQL_SUCCESS`. The test expects the warning, the handle `statement_handle(1)`, and that handle alone in `open_statements()`. For exec, the warning must be scripted before `bound_to` runs, since the helper performs the execution. `executed` also drops the result of exec, so I read it from the recorded call and then fetch both rows to prove that they were attached.

For `SQL_DROP`, the warning must come back while `open_statements()` becomes empty. I add a second drop on the same handle, which must return `SQL_INVALID_HANDLE`. This shows that the handle is really closed and not merely missing from the list. The neighbouring cases cover a failed drop and a handle that is no longer open, so the warning sits naturally between them.

I leave some neighbouring questions alone. The header does not list bindings or the discarding of rows by `SQL_CLOSE` among the effects that a scripted failure suppresses, so I do not assert anything about a failed bind or a failed close. The new expectations rest on the documented behaviour of the double, and the double itself needs no change. The comment above `bound_to` does have to change, because it promises one fixed row.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loaded_driver_manager.hpp"
 #include "odbc_double.hpp"
@@ -14,6 +16,7 @@
 using odbc_double::Columns;
 using odbc_double::Function;
 using odbc_double::Outcome;
+using odbc_double::Row;
 
 class Scripting : public testing::Test {
  protected:
@@ -21,11 +24,12 @@
   // statements left by an earlier test never carry into the next.
   void SetUp() override { odbc_double::reset(); }
 
-  // A statement executed with one row "value" and column 1 bound to `buffer`.
-  SQLHSTMT bound_to(std::string& buffer) {
+  // A statement executed with `rows`, by default the one row "value", and column 1 bound to
+  // `buffer`.
+  SQLHSTMT bound_to(std::string& buffer, std::vector<Row> rows = {Row{"value"}}) {
     // Scripted for execution occurrence 1, which the executed() call below is when no other
     // execution has run since reset.
-    odbc_double::script_row(1, {"value"});
+    odbc_double::script_rows(1, std::move(rows));
     SQLHSTMT statement = odbc.executed("SELECT");
     // The buffer's own size is the buffer length, so an 8-byte buffer holds "value" and its
     // terminator, while the 3-byte buffer of a later test truncates it.
@@ -71,6 +75,48 @@
   odbc_double::script(Function::fetch, 1, {.result = SQL_SUCCESS});
   EXPECT_EQ(odbc.fetch(statement), SQL_SUCCESS);
   EXPECT_EQ(buffer, std::string("va\0", 3));
+}
+
+TEST_F(Scripting, FetchScriptedWithInfoStillWritesTheRow) {
+  std::string buffer(8, 'x');
+  SQLHSTMT statement = bound_to(buffer);
+  // "value" fits the buffer, so the warning can only come from the script. Unlike a failure, it
+  // needs no Columns::written to fill the buffer.
+  odbc_double::script(Function::fetch, 1, {.result = SQL_SUCCESS_WITH_INFO});
+  EXPECT_EQ(odbc.fetch(statement), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(buffer, std::string("value\0xx", 8));
+  EXPECT_TRUE(odbc_double::calls_of(Function::fetch).at(0).columns_written);
+}
+
+TEST_F(Scripting, FailedFetchSkipsOnlyTheRowItReached) {
+  std::string buffer(8, 'x');
+  SQLHSTMT statement = bound_to(buffer, {Row{"first"}, Row{"second"}, Row{"third"}});
+  odbc_double::fail(Function::fetch, 2);
+  EXPECT_EQ(odbc.fetch(statement), SQL_SUCCESS);
+  EXPECT_EQ(buffer, std::string("first\0xx", 8));
+  // The failed fetch leaves the bytes of row 1 in place, and row 2 is never delivered.
+  EXPECT_EQ(odbc.fetch(statement), SQL_ERROR);
+  EXPECT_EQ(buffer, std::string("first\0xx", 8));
+  EXPECT_EQ(odbc.fetch(statement), SQL_SUCCESS);
+  EXPECT_EQ(buffer, std::string("third\0xx", 8));
+  EXPECT_EQ(odbc.fetch(statement), SQL_NO_DATA);
+  // The records number the rows reached, the failed one included; 0 stands for no row left.
+  std::vector<int> reached;
+  for (const odbc_double::Call& call : odbc_double::calls_of(Function::fetch)) {
+    reached.push_back(call.row);
+  }
+  EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(Scripting, FailedFetchWritesTheRowItReached) {
+  std::string buffer(8, 'x');
+  SQLHSTMT statement = bound_to(buffer, {Row{"first"}, Row{"second"}});
+  // Columns::written concerns the row of the failing fetch, here row 2 and not row 1 again.
+  odbc_double::script(Function::fetch, 2, {.result = SQL_ERROR, .columns = Columns::written});
+  EXPECT_EQ(odbc.fetch(statement), SQL_SUCCESS);
+  EXPECT_EQ(odbc.fetch(statement), SQL_ERROR);
+  EXPECT_EQ(buffer, std::string("second\0x", 8));
+  EXPECT_EQ(odbc.fetch(statement), SQL_NO_DATA);
 }
 
 // ByOccurrence::find looks in the numbered map first, so occurrence 2 gets SQL_SUCCESS_WITH_INFO
@@ -116,6 +162,15 @@
   EXPECT_TRUE(odbc_double::open_statements().empty());
 }
 
+TEST_F(Scripting, AllocationScriptedWithInfoOpensTheStatement) {
+  odbc_double::script(Function::alloc, 1, {.result = SQL_SUCCESS_WITH_INFO});
+  // Allocated directly, because executed() throws on any alloc result but SQL_SUCCESS.
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  EXPECT_EQ(odbc.alloc(nullptr, &statement), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(statement, odbc_double::statement_handle(1));
+  EXPECT_EQ(odbc_double::open_statements(), std::vector<SQLHSTMT>{statement});
+}
+
 TEST_F(Scripting, AllocationHandsOutTheHandleOfItsOccurrence) {
   odbc_double::fail(Function::alloc, 1);
   SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -163,6 +218,20 @@
   EXPECT_EQ(odbc_double::calls_of(Function::fetch).at(0).note, "no statement executed");
 }
 
+TEST_F(Scripting, ExecutionScriptedWithInfoAttachesItsRows) {
+  // Scripted before bound_to, which runs the execution. executed() drops the result of exec, so
+  // the test reads it from the record.
+  odbc_double::script(Function::exec, 1, {.result = SQL_SUCCESS_WITH_INFO});
+  std::string buffer(8, 'x');
+  SQLHSTMT statement = bound_to(buffer, {Row{"first"}, Row{"second"}});
+  EXPECT_EQ(odbc_double::calls_of(Function::exec).at(0).result, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(odbc.fetch(statement), SQL_SUCCESS);
+  EXPECT_EQ(buffer, std::string("first\0xx", 8));
+  EXPECT_EQ(odbc.fetch(statement), SQL_SUCCESS);
+  EXPECT_EQ(buffer, std::string("second\0x", 8));
+  EXPECT_EQ(odbc.fetch(statement), SQL_NO_DATA);
+}
+
 TEST_F(Scripting, FailedDropKeepsTheStatementOpen) {
   // Only occurrence 1 of free is failed, so the second SQL_DROP runs unscripted and closes the
   // statement.
@@ -172,6 +241,16 @@
   EXPECT_EQ(odbc_double::open_statements(), std::vector<SQLHSTMT>{statement});
   EXPECT_EQ(odbc.free(statement, SQL_DROP), SQL_SUCCESS);
   EXPECT_TRUE(odbc_double::open_statements().empty());
+}
+
+TEST_F(Scripting, DropScriptedWithInfoClosesTheStatement) {
+  // Only occurrence 1 of free is scripted, so the second SQL_DROP answers for itself and shows
+  // that the handle is closed.
+  odbc_double::script(Function::free, 1, {.result = SQL_SUCCESS_WITH_INFO});
+  SQLHSTMT statement = odbc.executed("SELECT");
+  EXPECT_EQ(odbc.free(statement, SQL_DROP), SQL_SUCCESS_WITH_INFO);
+  EXPECT_TRUE(odbc_double::open_statements().empty());
+  EXPECT_EQ(odbc.free(statement, SQL_DROP), SQL_INVALID_HANDLE);
 }
 
 TEST_F(Scripting, HandlesNotOpenAreInvalid) {
